The group chat window calls for attention in the wrong cases. A message from a blocked member flashes the window and refreshes the group's entry in the recent groups, although the message is then dropped. A message the user does want causes no flash when the focus is in another window of the program, and neither does the news that the user's own message did not go. Blocked messages should only be counted, leaving the recent entry alone. The visible group window should flash for incoming messages and failed sends whenever the user is elsewhere.

`ResolveTextInfo` decides too late that a message is unwanted. Its first act after the null checks is the `FlashWindow` call. It then works out the sender's name, writes a `_tagLocalCommData` record through `CLocalData`, and only after that asks `m_side.IsMemberBlocked(sender)`. The branch for a blocked sender has a comment saying the message is dropped unseen. By then, though, the window may have flashed and the group's recent record already carries the time of that message.

The flash condition has a second problem, which works the other way round. It is `!own && !::GetFocus()`, and `GetFocus` returns the focus window of the calling thread, whichever window of the program that is. The condition therefore asks whether the program has the focus at all. If the user is typing in a different chat window on the same GUI thread, `GetFocus` returns a handle, and this group's window stays still while messages arrive in it.

`ShowNotSent` has the same gap in a sharper form. It clears the repeat guard when the text matches the last one sent, then hands over to `CChatWindowBase::ShowNotSent`, which shows a tip and puts the text back into the input. Neither step in this override draws the user's attention. The news can arrive some time after the send, when the user has probably moved on, so a message that never went can go unnoticed.

Here is a concrete case for the blocked path. Member 1000234 is blocked in group 5001, the dropped count is 0, the program has no focus, and a message arrives with `nTime` 1700000000. Under the present lines the window flashes, `recent.nLastTime` is written as 1700000000 for group 5001, and then `m_nDroppedOfBlocked` becomes 1 and the function returns. Under the new lines the only effect is that the count becomes 1 and the window property is set to it.

A second case covers the focus test. An unblocked member writes to group 5001 while the caret is in the input of another chat window. Today `::GetFocus()` is non-null, `!::GetFocus()` is false, and nothing flashes. With the new check I start at that input control and go upwards with `GetParent`, through its view and its chat window and on to an owner if there is one. The group window is not on that path, so it flashes.

For the blocked path I move the test up instead of adding a condition to each side effect. Guarding the flash and the recent record separately would leave two more places to remember whenever another step is added. With the test directly after `sender` is known, everything below it can assume a wanted message. The counting and the `SetPropA` call move along unchanged, because something outside this window probably watches that property to learn that a dropped message came.

The group lookup has to move up as well. At present an unknown group returns before the blocked test, so such a message is not counted, and I want to keep that. Looking the group up first preserves that order of decisions. It also means that a message for a group the data model does not hold no longer flashes the window, which is right, since nothing is shown for it.

For the focus test, comparing `GetFocus()` with `m_hWnd` is not enough, because the focus normally sits on a control inside the window. `IsChild` would cover those controls but not a popup the window owns, and the emoticon picker is probably one. `GetParent` returns the parent of a child window and the owner of a popup, so one loop covers both. If the program has no focus, the loop does not run and the window flashes as it does today.

The wider condition brings one new risk. The manager probably replays waiting messages into a window that it has just created, and a new window comes into view only once both of its views have loaded. During that time the focus is most likely still in the window the user clicked, so each replayed message would flash a hidden window that is being opened for him anyway. I therefore leave a window that is not visible alone while the program has the focus. A minimized window still counts as visible for `IsWindowVisible`, so it does flash.

In the receive path I call for the user at the end, after the message is in the view and the history write has been tried. In `ShowNotSent` I do it before the base runs. The base puts the text back into the input and may move the focus there, and checking afterwards could then conclude that the user is in the window when he is not. The user's own messages stay excluded by the same `own` test as before.

The rest of the restructuring supports that order. The name lookup becomes a helper that prefers the remark name, then the friend's nickname, and falls back to the name carried in the message. It is still skipped for own messages. The recent record becomes a helper that takes the group itself, and its id comes from `GetCommunityId`, which is the id the group was looked up by. The function then reads as a sequence: find the group, drop or name, note, show, keep, call.

One smaller effect deserves mention. For a dropped message, `chat.strNickName` is no longer rewritten to the card and id form, since the function returns before that. The callers in the chat manager pass a record in and probably do not read the name afterwards, but this should be checked. The stored formats do not change, and a wanted message writes the same recent record and the same history entry as before.

A test for the blocked path should first store a recent record through a wanted message, then block the sender and send a later one. It should check that the stored last time is still the earlier one, that the dropped count rises by one, and that the view and history are unchanged. It should also send an own message and an unblocked one and check that each refreshes the recent record, so that the move does not lose the normal case.

The flash is harder to observe, but the decision can be exercised with real windows: focus on a control in the group window, on a popup it owns, on a second top-level window, and nowhere. Only the last two should flash a visible window. The failed-send case needs the same check with the focus in a second window, along with the existing expectation that the same text can be sent again at once.

@@ -1,8 +1,9 @@
 // Sending from the group chat window and showing a group message: the send
 // checks (the same text again within 3 s is refused, unless the core told
 // that it did not go), the sender named by his card followed by his id, the
-// recent-group record, and messages of blocked members neither shown nor
-// kept.
+// recent-group record, the flash that calls a user who is in another window,
+// and messages of blocked members dropped before any of that: counted, but
+// neither shown nor kept nor told of.
 #include <cstring>
 #include <ctime>
 
@@ -28,10 +29,45 @@
 
 uint32_t SystemTick() { return ::GetTickCount(); }
 
+// Flashes the window unless the user is in it: the focus on the window, on a
+// control in it or on a popup it owns (GetParent gives a popup's owner).
+void CallUserTo(HWND window) {
+  const HWND focus = ::GetFocus();
+  // Not in view yet while the user is in the program: it is just being
+  // opened, and the messages that waited for it need no flash each.
+  if (focus && !::IsWindowVisible(window)) return;
+  for (HWND at = focus; at; at = ::GetParent(at))
+    if (at == window) return;
+  ::FlashWindow(window, TRUE);
+}
+
 // The card of a member in a group; empty when there is none.
 std::string CardOf(CCommunity* group, int64_t member) {
   CCommunityMemberInfo* info = group ? group->GetMemberInfo(member) : nullptr;
   return info ? info->Card(0) : std::string();
+}
+
+// The name of another sender when he has no card: with remark names on the
+// remark, else the nickname of his entry; without those the name sent along.
+std::string NameWithoutCard(CCurrentUser* user, int64_t sender, const std::string& sent) {
+  std::string name;
+  if (user->GetConfig()->get_moStyleCfg()->get_mbRemarkName()) {
+    CUser* entry = user->GetUser(sender);
+    CFriendUser* f = entry ? entry->GetFriendUser() : nullptr;
+    if (CUserPrimaryInfo* p = f ? f->GetUserPrimaryInfo() : nullptr)
+      name = p->GetLocalName().empty() ? p->GetNickName() : p->GetLocalName();
+  }
+  return name.empty() ? sent : name;
+}
+
+// Writes the group's recent record of the account, with a message's time.
+void NoteRecentGroup(const std::string& folder, int64_t ownId, CCommunity* group, int32_t messageTime) {
+  _tagLocalCommData recent;
+  memset(&recent, 0, sizeof recent);
+  recent.i64CommId = group->GetCommunityId();
+  gbk::CopyBounded(recent.szName, sizeof recent.szName, group->GetName().c_str());
+  recent.nLastTime = messageTime;
+  CLocalData(folder).WriteLocalCommData(ownId, recent, false);
 }
 
 }  // namespace
@@ -95,42 +131,33 @@
 void CIMCommentDlg::ShowNotSent(int reason, const char* text) {
   // Only the last text sent is guarded: an earlier one told now leaves it.
   if (text && chat::WithoutBlanks(text) == m_lastSend.text) m_lastSend = chat::tagLastSend();
+  // The user may have gone elsewhere since the send. Asked before the text
+  // goes back into the input, which may move the focus.
+  CallUserTo(m_hWnd);
   CChatWindowBase::ShowNotSent(reason, text);
 }
 
 void CIMCommentDlg::ResolveTextInfo(_STRU_CMM_CHAT_CM* record, bool own) {
   CUserPrimaryInfo* self = TolvanOwnInfo();
   if (!record || !self) return;
-  if (!own && !::GetFocus()) ::FlashWindow(m_hWnd, TRUE);
+  CCurrentUser* user = TolvanCurrentUser();
+  CCommunity* group = user->GetCommunityByID(static_cast<int32_t>(m_i64GroupId));
+  if (!group) return;
   _STRU_TEXT_CHAT& chat = record->oChat;
   if (own) chat.i64UserId = self->GetUserId();
   const int64_t sender = chat.i64UserId;
-  CCurrentUser* user = TolvanCurrentUser();
-  std::string name;
-  if (!own && user->GetConfig()->get_moStyleCfg()->get_mbRemarkName()) {
-    CUser* entry = user->GetUser(sender);
-    CFriendUser* f = entry ? entry->GetFriendUser() : nullptr;
-    if (CUserPrimaryInfo* p = f ? f->GetUserPrimaryInfo() : nullptr)
-      name = p->GetLocalName().empty() ? p->GetNickName() : p->GetLocalName();
-  }
-  if (name.empty()) name = chat.strNickName.str();
-  CCommunity* group = user->GetCommunityByID(static_cast<int32_t>(m_i64GroupId));
-  if (!group) return;
-  chat.strNickName = chat::GroupSenderName(CardOf(group, sender), name, sender);
-
-  _tagLocalCommData recent;
-  memset(&recent, 0, sizeof recent);
-  recent.i64CommId = static_cast<int32_t>(m_i64GroupId);
-  gbk::CopyBounded(recent.szName, sizeof recent.szName, group->GetName().c_str());
-  recent.nLastTime = chat.nTime;
-  CLocalData(m_strModuleFolder).WriteLocalCommData(self->GetUserId(), recent, false);
-
   if (m_side.IsMemberBlocked(sender)) {
-    // Dropped unseen, but counted where a watcher sees that it came.
+    // Dropped before anything tells of it (no flash, no recent record), but
+    // counted where a watcher sees that it came.
     ++m_nDroppedOfBlocked;
     ::SetPropA(m_hWnd, GROUP_DROPPED_OF_BLOCKED_PROP, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(m_nDroppedOfBlocked)));
     return;
   }
+  std::string name = chat.strNickName.str();
+  if (!own) name = NameWithoutCard(user, sender, name);
+  chat.strNickName = chat::GroupSenderName(CardOf(group, sender), name, sender);
+
+  NoteRecentGroup(m_strModuleFolder, self->GetUserId(), group, chat.nTime);
   if (CHtmlCtrl* view = Messages()) view->AddRecord(&chat, own, 0xFFFFFF);
   if (!CHistoryMsger::WriteCommHistoryMsg(self->GetUserId(), record)) {
     // Shown but not kept: the user hears of the loss.
@@ -139,4 +166,6 @@
     Tip(0, TXT_NOT_STORED);
   }
   m_side.OnMessageStored(m_i64GroupId);
+  // Last, when the message is there to be read.
+  if (!own) CallUserTo(m_hWnd);
 }
